The sweep result list has no text meant for a screen reader. Asking the model for Qt's standard accessible text gives nothing. The title of a tile leaves out whether the asset was found, missing or verified by hand, and the headings begin with an emoji that is read aloud. Please have the model offer one spoken line per row, also available to QML delegates as `accessibleText`: headings without their symbol, tiles with title, state and tag details. The line must stay current when a heading's count changes. Existing titles and subtitles must not change.

The model answers `data()` in two branches, one for headings and one for entries, and neither has a case for `Qt::AccessibleTextRole`. A view or delegate that asks for that role therefore gets an invalid `QVariant`. The role map has no name for it either, so QML has to make do with `title` and `subtitle`.

Those two texts are not a good substitute. For an asset tile, `TitleRole` gives the asset's name and `SubtitleRole` gives the tag, so neither says that the asset is missing or was verified by hand. That state reaches the eye through the separate `tone` and `icon` roles. A heading has the opposite problem: its title carries a leading symbol, which a screen reader may announce by its Unicode name before it reaches the useful words.

Take a missing asset named "Projector" whose row has no tag. Today the title is "Projector", the subtitle is "No RFID Tag", and the accessible text is invalid. I want the accessible text to be "Projector, missing, No RFID Tag", while the title and subtitle stay as they are. For a heading shown as "✅ RFID Found (3)", the accessible text is also invalid today, and it should become "RFID Found (3)".

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. Widget views and Qt's accessibility code already know that role, and using it leaves the class declaration alone. QML needs a name for it, so the role map gets `accessibleText` next to the existing names. The existing names keep their spelling, so no current binding is affected.

The spoken line needs the same title and subtitle that `data()` works out inside its switch. One option is to call `data()` again from the new case, but that repeats the index check and `locate()` for each part. Copying the conditions would be worse, because the two versions could drift apart. I move the title and subtitle rules into `titleOf()` and `subtitleOf()` in the anonymous namespace, and both the existing roles and the spoken line call them. The order of the checks and the strings stay the same, including "Unknown" for a null name and the empty subtitle for the empty note. The local variables `name` and `assetName` in `data()` then have no reader left, so they go, and other roles no longer look the name up for nothing.

The state words come from a small switch, `stateOf()`. `kindName()` already has a word for each kind, but those words serve the queue and the logs, and "manually_verified" is not something to read aloud. Replacing the underscore would work today, yet it would tie spoken wording to identifiers that have to stay stable for other reasons. A separate switch without a default also lets the compiler warn if a new kind is added and forgotten here.

Three kinds get no state word. A heading never reaches this code, because the heading branch answers first. The empty note is a complete sentence, so adding a state to it would only be noise. An untagged asset already has the subtitle "No RFID Tag Assigned", so "Chair, No RFID Tag Assigned" tells the listener what matters without saying it twice.

Unexpected tags need one exception. Their subtitle is "Hex: " followed by the raw key, which is a long run of digits for a tag that the title has just identified. I use the property line there instead, from the same `unexpectedProperty()` call that `PropertyRole` makes. When that line is empty, because the tag does not decode, the result is just the title and "unexpected tag". The raw key stays available through the subtitle for anyone who wants it.

Empty parts have to disappear before joining, otherwise the empty note would end in stray commas. `removeAll(QString())` does this, since an empty `QString` compares equal to a null one. It also covers an asset whose name is present but empty: its line simply starts with the state. I could substitute "Unknown" in that case, but the visible title does not do so, and the spoken line should not disagree with the screen.

For headings I derive the spoken text from `headingText()` by dropping everything up to the first space. A second table of section names would avoid relying on that format, but every wording change would then have to be made twice. The cost is that a heading has to keep its symbol as the first word, and a comment next to the call states this. The count is `m_headingCounts[section]`, the same one that the title uses, so the spoken number cannot run ahead of the displayed one.

This has a consequence in `headingChanged()`. It emits `dataChanged` for the heading with an explicit role list, currently `Qt::DisplayRole` and `TitleRole`. If I left that list alone, a count going from 3 to 4 would update the title, while a delegate bound to `accessibleText` could go on saying "RFID Found (3)". The new role therefore has to be in the list. Any listener that compares the list exactly would notice the third role, but one that checks for the roles it needs is unaffected. Kept entries whose row changes are probably announced without a role list, which would already cover the new text, and that is worth confirming.

A test should pin down the spoken line for each kind: a tagged and an untagged asset, a missing asset without a tag, a tag that decodes and one that does not, and the empty note with no trailing comma. It should also check that the heading drops its symbol, that appending to a filled section reports `Qt::AccessibleTextRole` for the heading, and that `roleNames()` contains `accessibleText`. The sweep screen fills every section through `setSection()`, so checks on titles and subtitles at that level guard the moved rules as well.

@@ -9,6 +9,8 @@
 #include "features/sweep/sweep_models.h"
 
 #include "core/epc_codec.h"
+
+#include <QStringList>
 
 SweepResultsModel::SweepResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,6 +80,61 @@
     using Kind = SweepResultsModel::Kind;
     return kind == Kind::Found || kind == Kind::ManuallyVerified || kind == Kind::Missing ||
            kind == Kind::Expected || kind == Kind::Untagged;
+}
+
+QString titleOf(const SweepEntry &entry)
+{
+    using Model = SweepResultsModel;
+    if (entry.kind == Model::Kind::Unexpected) return Model::unexpectedTitle(entry.key);
+    if (entry.kind == Model::Kind::Empty) return QStringLiteral("No assets registered in this space.");
+    const QVariant name = entry.row.value(QStringLiteral("name"));
+    return name.isNull() ? QStringLiteral("Unknown") : name.toString();
+}
+
+QString subtitleOf(const SweepEntry &entry)
+{
+    using Model = SweepResultsModel;
+    if (entry.kind == Model::Kind::Unexpected) return QStringLiteral("Hex: ") + entry.key;
+    if (entry.kind == Model::Kind::Untagged) return QStringLiteral("No RFID Tag Assigned");
+    if (entry.kind == Model::Kind::Empty) return QString();
+    return Model::tagSubtitle(entry.row.value(QStringLiteral("rfid_tag")));
+}
+
+// Puts into words what a tile otherwise shows by icon and colour. Untagged gives an empty string
+// because its subtitle already says it, and the empty note has no state.
+QString stateOf(SweepResultsModel::Kind kind)
+{
+    using Kind = SweepResultsModel::Kind;
+    switch (kind) {
+    case Kind::Found:
+        return QStringLiteral("found");
+    case Kind::ManuallyVerified:
+        return QStringLiteral("manually verified");
+    case Kind::Unexpected:
+        return QStringLiteral("unexpected tag");
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::Expected:
+        return QStringLiteral("expected");
+    case Kind::Untagged:
+    case Kind::Heading:
+    case Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The whole tile as one line for a screen reader, such as "Projector, missing, No RFID Tag". An
+// unexpected tag gives its property in place of the raw hex digits, which would only repeat the
+// title at length.
+QString spokenText(const SweepEntry &entry)
+{
+    using Model = SweepResultsModel;
+    const bool unexpected = entry.kind == Model::Kind::Unexpected;
+    QStringList parts{titleOf(entry), stateOf(entry.kind),
+                      unexpected ? Model::unexpectedProperty(entry.key) : subtitleOf(entry)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +159,10 @@
             // Uses the stored count rather than the list's size: after an insertion the two differ
             // until headingChanged() announces the new number.
             return headingText(section, m_headingCounts[section]);
+        case Qt::AccessibleTextRole:
+            // Every heading starts with a symbol and a space. Dropping them turns
+            // "✅ RFID Found (3)" into "RFID Found (3)".
+            return headingText(section, m_headingCounts[section]).section(QLatin1Char(' '), 1);
         case ToneRole:
             return tone(kindOf(section));
         case IconRole:
@@ -113,21 +174,16 @@
         }
     }
     const SweepEntry &entry = m_sections[section].at(offset);
-    const QVariant name = entry.row.value(QStringLiteral("name"));
-    const QString assetName = name.isNull() ? QStringLiteral("Unknown") : name.toString();
     switch (role) {
     case KindRole:
         return QVariant::fromValue(entry.kind);
     case Qt::DisplayRole:
     case TitleRole:
-        if (entry.kind == Kind::Unexpected) return unexpectedTitle(entry.key);
-        if (entry.kind == Kind::Empty) return QStringLiteral("No assets registered in this space.");
-        return assetName;
+        return titleOf(entry);
     case SubtitleRole:
-        if (entry.kind == Kind::Unexpected) return QStringLiteral("Hex: ") + entry.key;
-        if (entry.kind == Kind::Untagged) return QStringLiteral("No RFID Tag Assigned");
-        if (entry.kind == Kind::Empty) return QString();
-        return tagSubtitle(entry.row.value(QStringLiteral("rfid_tag")));
+        return subtitleOf(entry);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
     case PropertyRole:
         return entry.kind == Kind::Unexpected ? unexpectedProperty(entry.key) : QString();
     case TagRole:
@@ -228,7 +284,8 @@
             {TagRole, "tag"},           {AssetIdRole, "assetId"},
             {VerifiedRole, "verified"}, {SectionRole, "sectionIndex"},
             {RowRole, "row"},           {ToneRole, "tone"},
-            {IconRole, "icon"},         {VerifiableRole, "verifiable"}};
+            {IconRole, "icon"},         {VerifiableRole, "verifiable"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Must run after the row change has ended, since it looks up the heading's row from the current
@@ -240,7 +297,8 @@
     if (!hasHeading(section) || count == 0 || count == m_headingCounts[section]) return;
     m_headingCounts[section] = count;
     const QModelIndex heading = index(sectionStart(section));
-    emit dataChanged(heading, heading, {Qt::DisplayRole, TitleRole});
+    // The spoken heading contains the count too.
+    emit dataChanged(heading, heading, {Qt::DisplayRole, TitleRole, Qt::AccessibleTextRole});
 }
 
 void SweepResultsModel::append(Section section, const QList<SweepEntry> &added)
